RunBareWindow carries the shader build inline, and a shader that fails to compile is tracked as a zero name through that whole stretch. The same zero is tested before attaching, again before deleting, and once more together with the link status, while linking goes ahead even when a stage is already known to be missing. This bookkeeping hides the measured run that the function is about. Separate the shader build from the run and let it have a single outcome to check. A failed build must still return false with the present error text.

Today Compile returns a shader name, or 0 when the source does not compile. RunBareWindow keeps two of these names, vs and fs, and has to remember that either may be 0. It therefore guards both glAttachShader calls, guards both glDeleteShader calls, and finally tests `!vs || !fs || !linked`. That makes six tests of the shader names for what is really one question: is there a usable program or not?

The cause is that Compile hands back a resource whose whole life is then managed by its caller. A shader is needed here only until it is attached, because glDeleteShader on an attached shader merely marks it and GL keeps it until the program goes. So the function that compiles a shader can also attach it and give up its own claim on it. After that no shader name has to travel anywhere, and the zero case disappears with it.

I turn Compile into AttachStage, which takes the program and returns a bool. It attaches the shader when GL_COMPILE_STATUS is true and calls glDeleteShader either way. That one call covers both cases: a shader that failed was never attached, so it is freed at once, and a good one is marked and lives on with the program. BuildProgram creates the program, calls AttachStage for kVertex and kFragment, links, and returns the program or 0. RunBareWindow is left with one call and one test.

A smaller step would be to keep Compile as it is and move the inline block into a helper unchanged. That would shorten RunBareWindow, but the repeated tests on vs and fs would only change address. A small owning class for shader names would also remove them, yet it is more machinery than two shaders in one program deserve. Making the shader's life end inside a single function is the simplest form that really drops the bookkeeping.

Take a driver that accepts the vertex source and rejects the fragment source. Under the present lines vs is a nonzero name and fs is 0, so the program gets one shader, is linked all the same, and is then deleted because `!fs` holds. Under the new lines the first AttachStage returns true and the second returns false, glLinkProgram is skipped, linked stays 0, and BuildProgram deletes the program and returns 0. In both cases RunBareWindow sets error to "the driver did not build the triangle's shader" and returns false.

When both sources compile, the same GL calls are made as before, only in a different order: the program is created before the shaders, and each shader is attached and marked for deletion right after it compiles. This matters because firstFrameMs counts from process start, so the shader build is part of that figure, and I do not want to add or drop work on the path that gets measured. The path that becomes shorter is the failing one. If the vertex source is rejected, the fragment source is no longer compiled, and a failed compile no longer leads to a link. Such a run returns false before any frame is drawn.

The odd zero cases stay safe. If glCreateShader returns 0, the status query leaves ok at its initial 0, and glDeleteShader ignores the name 0. If glCreateProgram returns 0, linked stays 0, and glDeleteProgram ignores 0 as well, so the result is still a failed build. On every failure after the vertex shader was attached, deleting the program also releases that shader, so nothing is left behind in the context.

The program's main tests the result of RunBareWindow and prints the report through ToJson, so neither the signature nor the outcome may move, and they do not. A test needs a working GL context, which probably limits it to machines with a display or a software driver. There it should pin down that a run returns true with the requested frame count in the report. The failing path is hard to provoke because both sources are constants, so I check it by reading. The comment at the top says that RunBareWindow does the whole run, so it has to name BuildProgram as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a window, builds one small shader program and draws the same triangle for a given number
- * of frames, then reports what that cost. RunBareWindow does the whole run, filling the report as
- * it goes; ToJson turns the result into text. The timing and memory figures come from FrameStats.
+ * of frames, then reports what that cost. BuildProgram makes the shader program, RunBareWindow does
+ * the rest of the run and fills the report as it goes, and ToJson turns the result into text. The
+ * timing and memory figures come from FrameStats.
  */
 #include "platform/host/BareWindow.h"
 
@@ -31,19 +32,34 @@
 void main() { pixel = vec4(colour, 1.0); }
 )";
 
-// Returns 0 when the source does not compile; GL never gives that name to a shader, so the caller
-// can test for it.
-GLuint Compile(GLenum kind, const char* source) {
+// Compiles one stage and attaches it to the program; false when the source does not compile. No
+// shader name is left for the caller to clean up.
+bool AttachStage(GLuint program, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        glDeleteShader(shader);
-        return 0;
+    if (ok) glAttachShader(program, shader);
+    // An attached shader is only marked here and lives on until the program is deleted, so this
+    // cannot harm the link. One that did not compile goes at once.
+    glDeleteShader(shader);
+    return ok != 0;
+}
+
+// Returns 0 when a stage does not compile or the program does not link; GL never gives that name
+// to a program, so the caller can test for it.
+GLuint BuildProgram() {
+    GLuint program = glCreateProgram();
+    GLint linked = 0;
+    if (AttachStage(program, GL_VERTEX_SHADER, kVertex) &&
+        AttachStage(program, GL_FRAGMENT_SHADER, kFragment)) {
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
     }
-    return shader;
+    if (linked) return program;
+    glDeleteProgram(program);
+    return 0;
 }
 
 }  // namespace
@@ -66,19 +82,8 @@
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     report.renderer = renderer ? renderer : "";
 
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
-    GLuint program = glCreateProgram();
-    if (vs) glAttachShader(program, vs);
-    if (fs) glAttachShader(program, fs);
-    glLinkProgram(program);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // An attached shader is only marked here and lives on until the program is deleted, so this
-    // cannot harm the link.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    if (!vs || !fs || !linked) {
-        glDeleteProgram(program);
+    GLuint program = BuildProgram();
+    if (!program) {
         error = "the driver did not build the triangle's shader";
         return false;
     }
